The animation viewer does work every frame for things that are not on the screen. The file, animation, slot, skin and bone lists submit a row for each name, however few fit in the window. Slot and bone names are collected even while their windows are collapsed. Event lines are drawn far below the bottom edge, and the ground ticks are drawn after the ground has been panned out of view. With a large skeleton or catalogue this slows the preview. Per-frame row and drawing work should follow what can be seen, with selection, scrolling and visible output unchanged.

The viewer runs two pieces of code each frame: Windows, which builds the GUI lists, and Draw, which paints the view and the text. Both contain loops whose length depends on the data and not on what the user can see. That matters in a tool for judging animation, because a slow frame makes the motion itself look wrong.

The clearest case is ListWindow. When ImGui::Begin returns true, it walks the whole names vector and calls PushID, Selectable and PopID for each entry. ImGui clips what lies outside the window when it draws, but each of those calls still hashes an identifier, measures the label and lays out an item. The file list has the same shape: it submits a Selectable for each index that FilteredEntries returns, inside a list box that shows only a handful of rows.

Take a skeleton with 300 skins and suppose a row is 17 pixels high. The Skins window opens 850 pixels tall, so about 50 rows fit. The present loop submits 300 rows in each frame. ImGuiListClipper submits the first row to measure its height and then only the range in view, so the count falls to about 50. The cost then stays about the same if the skeleton has 600 skins.

ImGuiListClipper fits here because these lists meet its one requirement, rows of equal height: each row is a single Selectable with a one-line label. It also moves the cursor past the rows it skips, so the scroll range stays that of the full list. I could compute the range by hand from the scroll position, but that would repeat what the library already does, including its handling of keyboard navigation.

Both the list windows and the file list need the same clipper loop, so I put it in a small template, VisibleRows, which calls a function with each row number to submit. The file list cannot share the whole row code, because it maps a row to an entry index, marks the current entry and calls SelectInstance. Sharing only the loop keeps that difference where it belongs.

Row identity has to survive this. In the list windows the identifier is the index in the full vector, and the clipper hands out exactly those indices, so a row keeps its identifier while it scrolls. In the file list the identifier stays the entry's own index, taken from the filtered vector. That vector is now a named local, since the clipper needs its size first, and it is still a copy, so selecting an entry inside the loop remains safe.

The second waste is in how the names reach ListWindow. The slots and bones vectors are built before the call, so GetSlotNames and GetBoneNames run even when Begin then returns false for a collapsed window. Each call returns a fresh vector of strings. Collapsing a window ought to make it nearly free, and today it saves only the rows.

To fix that, the names must be requested after Begin has answered. I considered passing a callable to ListWindow, but the bone choice also needs the vector afterwards to turn an index into a name, so the callable would have to fill an outer variable. Splitting the function is plainer: BeginListWindow places and opens the window, and ListRows shows the names and returns the chosen index. Each caller asks for its names between the two and always calls ImGui::End, because Begin requires it even for a collapsed window.

Keeping the slot and bone names between frames would save more while those windows are open. That needs storage tied to the current entry and a rule for when it becomes stale, which means new members in the class declaration. I leave that alone, so an open Slots or Bones window still collects its names once per frame. The order of the windows also stays, because the current entry must be read after the file list, where a click may have changed it.

One small shift is that PlayAnimation and SelectSkin now run before the window's End instead of after it. They act on the chosen index and probably make no GUI calls, so the order should not matter, but it is worth checking. Another is that ImGui measures only submitted rows, so asking a window to fit its contents by double-clicking its resize grip may take the width from the rows in view. The sizes set here are explicit, so the normal layout does not depend on it.

In Draw, the event loop runs until i reaches events.size(), adding 15 to y each time. On a screen 900 pixels high with 200 events, the first line is at 115 and the last at 3100, so most of the strings are built and handed to the font for nothing. I add the condition y < bottom, tested before y moves on. The last line then starts at 910, which makes 54 lines instead of 200. The one line past the edge is deliberate slack for glyphs that reach above their position.

The bottom needs care, because engGetScreenSize returns (0, 0) without an application. A plain comparison with screen.y would then show no events at all, where today they are drawn. I therefore treat a height of zero as no limit, using the largest float. Scrolling keeps its meaning, since the loop still begins at m_eventsScroll and the printed number is still i + 1. The drawing colour left at the end now belongs to the last line drawn, which matters only to code that draws without setting a colour.

The ground ticks stand between o.y and o.y - kTickHeight * u, yet their loop looks only at x. At zoom 1, u is 7, so a tick is 21 pixels high and the spacing is 70. With a height of 900 and a vertical pan of 500, o.y is 950 and the tops are at 929, all below the screen. On a 1600-pixel width with the first tick at 63, the present loop still draws 22 lines, and the new check draws none. I compare with both edges inclusively, so a tick touching an edge is kept. The spacing > 0.0f test stays, because it protects the remainder and the loop.

A test should pin down behaviour more than speed. With a list longer than its window, scrolling down and clicking a row must choose the name under the cursor, and a filtered file list must select the matching entry and not the row number. With a recording engine, 200 events on a 900-pixel screen should give 54 lines, and a scroll of 3 should start at "4.". With the ticks switched on, a vertical pan of 500 should draw no ticks, while a pan of 460 puts o.y at 910 with tops at 889, so they must still appear.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -59,24 +60,42 @@
     return text;
 }
 
-// The chosen index of a list shown in a window; -1 when none was chosen this frame.
-int32_t ListWindow(const char* title, const vec2f& position, const vec2f& size, const std::vector<std::string>& names)
+// Calls row(i) for the rows of a list of count that are in view, and for the first one, whose
+// height the clipper measures. All rows must have that height; the skipped ones still count for
+// the scroll range.
+template <class Row>
+void VisibleRows(size_t count, Row row)
+{
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(count));
+    while (clipper.Step())
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+            row(static_cast<size_t>(i));
+}
+
+// Opens a window for a list; false when it is collapsed, so that the caller need not collect the
+// names then. ImGui::End must follow in either case.
+bool BeginListWindow(const char* title, const vec2f& position, const vec2f& size)
 {
     // Place and size are set once only, so the user can move and resize the window afterwards.
     ImGui::SetNextWindowPos(ImVec2(position.x, position.y), ImGuiCond_Once);
     ImGui::SetNextWindowSize(ImVec2(size.x, size.y), ImGuiCond_Once);
+    return ImGui::Begin(title);
+}
+
+// Shows the names as rows of the open window. The chosen index; -1 when none was chosen this frame.
+int32_t ListRows(const std::vector<std::string>& names)
+{
     int32_t chosen = -1;
-    if (ImGui::Begin(title))
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            // The index as identifier keeps entries with equal names apart.
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(names[i].c_str()))
-                chosen = static_cast<int32_t>(i);
-            ImGui::PopID();
-        }
-    // Begin needs its End even when it returns false for a collapsed window.
-    ImGui::End();
+    VisibleRows(names.size(),
+                [&](size_t i)
+                {
+                    // The index as identifier keeps entries with equal names apart.
+                    ImGui::PushID(static_cast<int>(i));
+                    if (ImGui::Selectable(names[i].c_str()))
+                        chosen = static_cast<int32_t>(i);
+                    ImGui::PopID();
+                });
     return chosen;
 }
 } // namespace
@@ -236,41 +255,52 @@
         // Unlike a window, a list box is ended only when its begin returned true.
         if (ImGui::BeginListBox("##files", ImVec2(ImGui::GetContentRegionAvail().x * 0.9f, 0.0f)))
         {
-            // The loop runs over a copy of the indices, and SelectInstance leaves m_entries alone,
-            // so selecting inside it is fine.
-            for (const int32_t index : FilteredEntries())
-            {
-                // The entry's own index serves as identifier, so a row keeps its identity while
-                // the filter changes its position.
-                ImGui::PushID(index);
-                if (ImGui::Selectable(m_entries[static_cast<size_t>(index)].path.c_str(), index == m_current))
-                    SelectInstance(index);
-                ImGui::PopID();
-            }
+            // The rows come from a copy of the indices, and SelectInstance leaves m_entries alone,
+            // so selecting while they are shown is fine.
+            const std::vector<int32_t> shown = FilteredEntries();
+            VisibleRows(shown.size(),
+                        [&](size_t row)
+                        {
+                            const int32_t index = shown[row];
+                            const Entry& file = m_entries[static_cast<size_t>(index)];
+                            // The entry's own index serves as identifier, so a row keeps its
+                            // identity while the filter changes its position.
+                            ImGui::PushID(index);
+                            if (ImGui::Selectable(file.path.c_str(), index == m_current))
+                                SelectInstance(index);
+                            ImGui::PopID();
+                        });
             ImGui::EndListBox();
         }
     }
     ImGui::End();
     // By now the name lists belong to an entry clicked above, so the chosen index fits the
     // instance it is applied to.
-    if (const int32_t chosen = ListWindow("Animations", vec2f(15.0f, 520.0f), vec2f(280.0f, 370.0f), m_animationNames);
-        chosen >= 0)
-        PlayAnimation(chosen);
+    if (BeginListWindow("Animations", vec2f(15.0f, 520.0f), vec2f(280.0f, 370.0f)))
+        if (const int32_t chosen = ListRows(m_animationNames); chosen >= 0)
+            PlayAnimation(chosen);
+    ImGui::End();
     // Fetched only after the file list, which may have changed the current entry.
     Entry* entry = Current();
-    const std::vector<std::string> slots =
-        entry && entry->instance ? entry->instance->GetSlotNames() : std::vector<std::string>();
-    // The slots are shown for reading only; a click on one has no effect.
-    ListWindow("Slots", vec2f(1200.0f, 10.0f), vec2f(160.0f, 350.0f), slots);
-    if (const int32_t chosen = ListWindow("Skins", vec2f(1370.0f, 10.0f), vec2f(220.0f, 850.0f), m_skinNames);
-        chosen >= 0)
-        SelectSkin(chosen);
-    const std::vector<std::string> bones =
-        entry && entry->instance ? entry->instance->GetBoneNames() : std::vector<std::string>();
-    // The bone is remembered by name, not by index, so the choice carries over to another
-    // instance, which may not have such a bone; Draw handles that case.
-    if (const int32_t chosen = ListWindow("Bones", vec2f(1050.0f, 10.0f), vec2f(140.0f, 250.0f), bones); chosen >= 0)
-        m_selectedBone = String(bones[static_cast<size_t>(chosen)]);
+    SpineAnimationEntity* instance = entry ? entry->instance.Get() : nullptr;
+    // The slot and bone names are collected anew on each call, so only for an open window. The
+    // slots are shown for reading only; a click on one has no effect.
+    if (BeginListWindow("Slots", vec2f(1200.0f, 10.0f), vec2f(160.0f, 350.0f)) && instance)
+        ListRows(instance->GetSlotNames());
+    ImGui::End();
+    if (BeginListWindow("Skins", vec2f(1370.0f, 10.0f), vec2f(220.0f, 850.0f)))
+        if (const int32_t chosen = ListRows(m_skinNames); chosen >= 0)
+            SelectSkin(chosen);
+    ImGui::End();
+    if (BeginListWindow("Bones", vec2f(1050.0f, 10.0f), vec2f(140.0f, 250.0f)) && instance)
+    {
+        const std::vector<std::string> bones = instance->GetBoneNames();
+        // The bone is remembered by name, not by index, so the choice carries over to another
+        // instance, which may not have such a bone; Draw handles that case.
+        if (const int32_t chosen = ListRows(bones); chosen >= 0)
+            m_selectedBone = String(bones[static_cast<size_t>(chosen)]);
+    }
+    ImGui::End();
 }
 
 void SpineAniView::Draw()
@@ -289,8 +319,10 @@
     draw->DrawLine(o.x, 0.0f, o.x, static_cast<float>(screen.y));
     draw->DrawLine(0.0f, o.y, static_cast<float>(screen.x), o.y);
     const float spacing = kTickSpacing * u;
+    // The ticks stand on the horizontal axis, so a vertical pan can take all of them off the screen.
+    const bool ticksInView = o.y >= 0.0f && o.y - kTickHeight * u <= static_cast<float>(screen.y);
     // A spacing of zero would make the remainder undefined and the loop below endless.
-    if (m_groundTicks && spacing > 0.0f)
+    if (m_groundTicks && ticksInView && spacing > 0.0f)
     {
         Colour(draw, 255, 255, 255);
         // std::fmod keeps the sign of its first operand, so a negative remainder is moved up by
@@ -370,10 +402,13 @@
     if (!instance)
         return;
     const std::vector<std::string> events = instance->GetEventNames();
+    // Without an application the screen size is (0, 0) and sets no limit.
+    const float bottom = screen.y > 0 ? static_cast<float>(screen.y) : std::numeric_limits<float>::max();
     float y = 100.0f;
     // Scrolling skips whole events, and a value past the last one shows none. The first shown line
-    // is at y 115, below the heading.
-    for (size_t i = static_cast<size_t>(std::max(m_eventsScroll, 0)); i < events.size(); ++i)
+    // is at y 115, below the heading. The bottom is compared with the line before, so one line may
+    // start past it, for glyphs that reach above their line.
+    for (size_t i = static_cast<size_t>(std::max(m_eventsScroll, 0)); i < events.size() && y < bottom; ++i)
     {
         y += static_cast<float>(kEventLineHeight);
         // The event the instance reports as current is drawn red; the colour is set for each line
